Nothing tests reading a single file of kept edits by its path, although restoring unsaved work depends on it. Cover a good file, a file that holds something else and a file that has since disappeared, so that a regression there is noticed.

The slots around `newestTenFirst()` exercise the folder listing: they call `listKeptStates` and check what it returns, and the last expectation compares only file names, from "1011" down to "1002". The header also declares `readKeptState`, which takes one path and returns an optional `KeptState`. No slot calls it, so a fault in that function alone could pass this test class. A window that restores one chosen file probably relies on exactly this call.

I add a separate slot, `readingOne()`, instead of more assertions at the end of `newestTenFirst()`. That test is about order and the limit of ten, and a failure in reading one path should carry its own name. Calling `decodeKeptState` on bytes in memory would not be enough either, because it never opens a file and so cannot show what happens when the path names nothing.

The header promises nothing when the file is gone or is not a kept state, with the reason in `why`. For a file containing "notes\n" I therefore expect an empty optional and a non-empty `why`. I do not pin the exact wording, because the header does not fix it for this function. For the vanished file I check only the empty optional, since it is less clear what text, if any, belongs there. Deleting the very file that was just read successfully shows that the result comes from the disk and not from something remembered.

For example, a state from `sample` with the time 2026-12-17T10:00:00Z is written to `a.kept` and must come back equal in every field, because `KeptState` has a defaulted `operator==`. Once `a.kept` is removed, the same path must give nothing. At present neither input reaches `readKeptState` from these tests, so a wrong answer to either goes unnoticed. With the new slot, each wrong answer fails a check. Only the slot's declaration has to join its definition; the program itself stays as it is.

@@ -80,6 +80,7 @@
     void listing_data();
     void listing();
     void newestTenFirst();
+    void readingOne();
 };
 
 void TestKeptState::folder_data()
@@ -221,6 +222,25 @@
                            "1002" }));
 }
 
+// One file read by its path: a kept state comes back whole, anything else gives nothing.
+void TestKeptState::readingOne()
+{
+    QTemporaryDir dir;
+    const KeptState state = sample(QStringLiteral("2026-12-17T10:00:00Z"));
+    const QString path = fileIn(dir, QStringLiteral("a.kept"), encodeKeptState(state));
+    QCOMPARE(readKeptState(path), state);
+
+    // A file that holds something else is refused with a reason.
+    const QString foreign = fileIn(dir, QStringLiteral("b.kept"), "notes\n");
+    QString why;
+    QVERIFY(!readKeptState(foreign, &why));
+    QVERIFY(!why.isEmpty());
+
+    // The file read above is gone by the next look.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readKeptState(path));
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestKeptState)
 #include "tst_keptstate.moc"
